The agreement test between the window and zelvo-get only ever gives both front ends a web page. People also paste a video's own address, or one that redirects to it, and nothing here checks that both front ends then say the same.

Please cover direct links: every type of video whole and missing, the plain files also cut short and on a dead server, FLV, WMV and MP4 stopped, and HLS protected. Cover redirected links for FLV and MP4, whole and missing. The page cases must keep every check they have.

The test's job is to show that the window and zelvo-get give one verdict on how a job ended. Its opening comment says what it covers: every type of video, through a page on the loopback server. That phrase is also its limit. Serve ends by returning the address of page.html, and its branch for a page without a video routes a page.html as well, so both front ends always start from an HTML page.

Starting from the video itself is a different path in the engine. FetchPageOrMedia is declared for a page address that may be answered with the video itself, and it has a separate Media result for that answer. The request rules speak of a media answer being written to the job's target with Parsing cleared. With a page, the first request fetches text and a later one fetches the video. With a direct link, the first request has to do both jobs.

That matters for agreement because both front ends render one JobOutcome, each in its own words. If a broken first request raised a different code, or if the window took it for a page without a video, the present cases would not notice. The file type is also settled at a different moment, and the target's extension depends on it.

I want the way the address is given to be one more property of a case, beside the type and the ending. A small enum called Given, with Page, Link and Redirect, says it plainly. The alternative is more values of Ending, such as a whole link or a missing link, but that mixes two independent things and would spread through each comparison with Ending.

Case is currently a struct local to EveryTypeAndEnding, so no second test can use it. I move it to namespace scope, next to Verdict, and add given as its last member with Page as the default. The existing initialisers with three values therefore still compile and still mean a page, and the table of page cases needs no rewriting.

Serve takes the new value and uses it only at its end, after the routes for the video are in place. For a link it returns the video's address, which for a dead server is already the unreachable one. For a redirect it adds a route called watch that answers 302 with the video's address as its Location, and it returns the address of watch. For a page it returns what it returns today. The page stays routed in all three cases, which is harmless because a link job has no reason to ask for it.

The loop body in the test runs a case through both front ends, compares the verdicts and then compares the files. Copying it into further tests would let the copies drift apart, so it becomes a fixture method, ExpectAgreement, which handles one case. The one change of control flow is that the early continue for anything but a completed job becomes a return. SCOPED_TRACE still names the case, because both verdicts are compared inside the same function.

The verdicts whole, failed, unreachable and stopped are constants of that one test today. The direct cases need all four and the redirected ones need two, so they move into the fixture under the same names. The lines that build the page cases then read exactly as before.

Take an MP4 that is served whole. Today its name is MP4-whole and both front ends receive the address of /MP4-whole/page.html. In the new test the name is MP4-whole-link, and both receive the address of the clip itself under /MP4-whole-link/. The expected verdict is Completed with kErrNone, and both folders must hold MP4-whole-link.mp4 with equal bytes. The Size cell must equal the file's size divided by 1024, as it must for a page.

Now take an FLV that is missing behind a redirect, named FLV-missing-redirect. The watch address answers 302, and the video's address then answers 404 with the body "gone". The expected verdict is Failed with kErrTransferFailed, because that code is documented as the server answering with an error status. A front end that took the short 404 body for a page without a video would say NoVideo, and the comparison would fail.

For plain files a direct link can also be cut short or point to a dead server. I expect kErrTransferFailed for the first and kErrCannotOpen for the second, which are the codes the page cases already expect for these types. Stopping is covered for FLV, WMV and MP4, the same three types as in the page test.

HLS needs more care. A whole playlist, a missing one and a protected one each have a single sensible verdict, whichever part of the engine reads the playlist first. A dead server is different: through a page the expected verdict is a failed transfer, because the playlist downloader meets the dead server itself. With a direct link the first request may meet it instead, and I would have to check which one does. I leave that combination out of the direct cases rather than pin a guess.

Redirects get only FLV and MP4, whole and missing. The new point there is that the address given has no extension, so the type has to come from the answer or from the address the redirect leads to. The interface speaks of the page's address after redirects, so following them is part of what the engine promises. One old type and one newer type are enough to show that the file ends up with the right extension. Repeating the remaining endings would mostly test the transfer again.

The case name gains a suffix, -link or -redirect, and stays unchanged for a page. The name is used for the route prefix, the row, the file and the trace, so a failure says at once how the address was given. The opening comment has to change too, since it would otherwise still claim that each job goes through a page. All the checks in the moved body stay: both verdicts, the non-empty file, the Size cell, and the comparison of bytes for direct files or of presence for remuxed ones.

@@ -1,5 +1,6 @@
 // The window and zelvo-get say the same about how a job ended: every type of video, through a page on the
-// loopback server, whole, missing, on a dead server, cut short, stopped, protected, or not there at all.
+// loopback server or by the video's own address, whole, missing, on a dead server, cut short, stopped,
+// protected, or not there at all.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -35,6 +36,17 @@
   JobEnd kind;
   EngineError code = kErrNone;
   bool operator==(const Verdict&) const = default;
+};
+
+// What both front ends are given: a page that names the video, the video's own address, or an address the
+// server redirects to it.
+enum class Given { Page, Link, Redirect };
+
+struct Case {
+  const Type& type;
+  Ending ending;
+  Verdict expected;
+  Given given = Given::Page;
 };
 
 std::ostream& operator<<(std::ostream& out, const Verdict& v) {
@@ -75,8 +87,9 @@
     options.Retries = 0;  // as zelvo-get without -R
   }
 
-  // Serves the case's page and video under /NAME/ and returns the page's address.
-  std::string Serve(const std::string& name, const Type& type, Ending ending) {
+  // Serves the case's page and video under /NAME/ and returns the address to give to the front ends; without
+  // a video that is always the page's.
+  std::string Serve(const std::string& name, const Type& type, Ending ending, Given given) {
     const std::string prefix = "/" + name + "/";
     if (ending == Ending::NoVideo) {
       server.Route(prefix + "page.html", {.body = "<html><p>Nothing to see here.</p></html>"});
@@ -108,6 +121,12 @@
       server.Route(prefix + file, answer);
     }
     if (ending == Ending::Missing) server.Route(prefix + file, {.status = 404, .body = "gone"});
+    if (given == Given::Link) return video;
+    if (given == Given::Redirect) {
+      // An address without an extension: it says nothing of the video's type.
+      server.Route(prefix + "watch", {.status = 302, .location = video});
+      return server.Url(prefix + "watch");
+    }
     return server.Url(prefix + "page.html");
   }
 
@@ -167,42 +186,19 @@
     return v;
   }
 
-  TestServer server;
-  TempDir cliFolder;
-  TempDir config;
-  std::string lastCliError;
-};
-
-TEST_F(FrontEndsAgree, EveryTypeAndEnding) {
-  struct Case {
-    const Type& type;
-    Ending ending;
-    Verdict expected;
-  };
-  const Verdict whole{JobEnd::Completed}, failed{JobEnd::Failed, kErrTransferFailed},
-      unreachable{JobEnd::Failed, kErrCannotOpen}, stopped{JobEnd::Stopped};
-  std::vector<Case> cases;
-  for (const Type* type : {&kFlv, &kWmv, &kMov, &kAvi, &kMp4, &kWebm, &kHls}) {
-    cases.push_back({*type, Ending::Whole, whole});
-    cases.push_back({*type, Ending::Missing, failed});
-    // The playlist downloader reads the playlist itself: a dead server is a failed stream there.
-    cases.push_back({*type, Ending::DeadServer, type == &kHls ? failed : unreachable});
-    if (type != &kHls) cases.push_back({*type, Ending::CutShort, failed});
-  }
-  for (const Type* type : {&kFlv, &kWmv, &kMp4}) cases.push_back({*type, Ending::Stop, stopped});
-  cases.push_back({kFlv, Ending::NoVideo, {JobEnd::NoVideo}});
-  cases.push_back({kHls, Ending::Protected, {JobEnd::Protected, kErrProtected}});
-
-  static const char* kEndings[] = {"whole", "missing", "dead", "cut", "novideo", "stop", "protected"};
-  for (const Case& c : cases) {
-    const std::string name = std::string(c.type.name) + "-" + kEndings[static_cast<int>(c.ending)];
+  // Runs the case through both front ends: each must give the expected verdict, and hold the video when whole.
+  void ExpectAgreement(const Case& c) {
+    static const char* kEndings[] = {"whole", "missing", "dead", "cut", "novideo", "stop", "protected"};
+    static const char* kGivens[] = {"", "-link", "-redirect"};
+    const std::string name =
+        std::string(c.type.name) + "-" + kEndings[static_cast<int>(c.ending)] + kGivens[static_cast<int>(c.given)];
     SCOPED_TRACE(name);
-    const std::string page = Serve(name, c.type, c.ending);
-    const Verdict window = ThroughTheWindow(name, page, c.ending);
-    const Verdict cli = ThroughZelvoGet(name, page, c.ending, c.type);
+    const std::string address = Serve(name, c.type, c.ending, c.given);
+    const Verdict window = ThroughTheWindow(name, address, c.ending);
+    const Verdict cli = ThroughZelvoGet(name, address, c.ending, c.type);
     EXPECT_EQ(window, c.expected);
     EXPECT_EQ(cli, c.expected) << lastCliError;
-    if (c.expected.kind != JobEnd::Completed) continue;
+    if (c.expected.kind != JobEnd::Completed) return;
     // Both hold the same whole file.
     const std::string extension = c.type.name == kHls.name ? ".mp4" : c.type.extension;
     const std::string fromWindow = ReadFileBytes(folder.Path() + "/Zelvo Downloads/" + name + extension);
@@ -215,6 +211,53 @@
     else
       EXPECT_EQ(fromWindow, ReadFileBytes(cliFolder.File(name + extension)));
   }
+
+  const Verdict whole{JobEnd::Completed}, failed{JobEnd::Failed, kErrTransferFailed},
+      unreachable{JobEnd::Failed, kErrCannotOpen}, stopped{JobEnd::Stopped};
+  TestServer server;
+  TempDir cliFolder;
+  TempDir config;
+  std::string lastCliError;
+};
+
+TEST_F(FrontEndsAgree, EveryTypeAndEnding) {
+  std::vector<Case> cases;
+  for (const Type* type : {&kFlv, &kWmv, &kMov, &kAvi, &kMp4, &kWebm, &kHls}) {
+    cases.push_back({*type, Ending::Whole, whole});
+    cases.push_back({*type, Ending::Missing, failed});
+    // The playlist downloader reads the playlist itself: a dead server is a failed stream there.
+    cases.push_back({*type, Ending::DeadServer, type == &kHls ? failed : unreachable});
+    if (type != &kHls) cases.push_back({*type, Ending::CutShort, failed});
+  }
+  for (const Type* type : {&kFlv, &kWmv, &kMp4}) cases.push_back({*type, Ending::Stop, stopped});
+  cases.push_back({kFlv, Ending::NoVideo, {JobEnd::NoVideo}});
+  cases.push_back({kHls, Ending::Protected, {JobEnd::Protected, kErrProtected}});
+
+  for (const Case& c : cases) ExpectAgreement(c);
+}
+
+// The address given is the video's own: the job's first request is answered with the video, or fails.
+TEST_F(FrontEndsAgree, DirectLinks) {
+  std::vector<Case> cases;
+  for (const Type* type : {&kFlv, &kWmv, &kMov, &kAvi, &kMp4, &kWebm, &kHls}) {
+    cases.push_back({*type, Ending::Whole, whole, Given::Link});
+    cases.push_back({*type, Ending::Missing, failed, Given::Link});
+    if (type == &kHls) continue;
+    cases.push_back({*type, Ending::DeadServer, unreachable, Given::Link});
+    cases.push_back({*type, Ending::CutShort, failed, Given::Link});
+  }
+  for (const Type* type : {&kFlv, &kWmv, &kMp4}) cases.push_back({*type, Ending::Stop, stopped, Given::Link});
+  cases.push_back({kHls, Ending::Protected, {JobEnd::Protected, kErrProtected}, Given::Link});
+
+  for (const Case& c : cases) ExpectAgreement(c);
+}
+
+// The address given leads to the video by a redirect: what the server answers in the end decides.
+TEST_F(FrontEndsAgree, RedirectedLinks) {
+  for (const Type* type : {&kFlv, &kMp4}) {
+    ExpectAgreement({*type, Ending::Whole, whole, Given::Redirect});
+    ExpectAgreement({*type, Ending::Missing, failed, Given::Redirect});
+  }
 }
 
 }  // namespace
